The text shown under a box's message always stands in the box at its full height. When a question concerns many goods, one to a line, the box grows with the list until it can be taller than the screen, and the buttons that answer the question end up out of reach.

Details of more than twelve lines should take a limited height and scroll, with the whole list still readable and shown exactly as written. Details of up to twelve lines should look as they do now. Which button has the focus at the start, and the returned codes, must stay the same.

When `m_boxDetails` is not empty, `messageBox` passes it to `setInformativeText` and switches the resulting label to plain text. That label has no height limit. It asks for as many lines as the text has, and the box has to make room for all of them.

This suits a question about three goods and fails for a question about a hundred. With a font whose line spacing is 16 pixels, a hundred lines need 1600 pixels for the details alone, which is more than a screen 1080 pixels high offers. The buttons stand below the text in a message box, so they are what leaves the screen first. The callers do use details for lists of this kind: one of them asks whether the following goods should be put on a shelf, and such a list is as long as the user's selection.

Shortening the text to the first few lines with a note about the rest would be the smallest remedy, but then the user confirms something that cannot be read in full. Qt's own detailed text is the other ready-made choice. It hides the list behind an extra button, whose caption comes from Qt's translations and not from this code, while the buttons here carry their own Chinese captions. The details are what the question is about, so I want them open from the start, in the place where they stand today.

So I keep the label for short details and put a read-only `QPlainTextEdit` in its place for long ones. The limit is `kFullDetailLines`, which is 12. `lineCount` counts the line breaks and adds one, and only a count above 12 leads to the scrolling field. Twelve lines have eleven breaks, give 12 and stay in the label; thirteen lines give 13 and scroll. A break at the very end counts as one more line, so twelve goods with a trailing break scroll too, which does no harm.

I count the lines as they are written and do not measure their height after wrapping. The width of the label is settled only when the box is shown, so a measured height would rest on a guess and could differ between fonts for the same list. The price is that one very long paragraph without breaks still wraps in the label as it does today. The details that the callers build are probably one item per line, so the count fits them.

The informative text stays set on the box even when the field replaces the label. `scrollDetails` reads the text from the label, and it only hides the label and does not empty it. Code that asks the box for `informativeText()` therefore still gets the complete list, and a test that inspects an open box can go on doing so.

The replacement goes through `QLayout::replaceWidget`, which puts the field into the same grid cell. I therefore don't have to work out rows and columns that depend on whether the box has an icon. The call returns the layout item of the replaced widget, and the caller has to delete it, so a `std::unique_ptr` takes it. If the call returns null, the label was not in the layout; the field is then deleted and the box keeps its label.

The moment of the replacement matters. Setting the icon probably makes Qt build the box's layout again, which would put the label back and leave the field outside the layout. That still has to be checked against the Qt version in use, but doing the replacement last is safe in either case. For that reason the work sits in `execBox`, which the three button branches call where they call `box.exec()` now.

The late moment also settles the focus. Qt appends a new child to the end of the window's focus chain, so a field made after the buttons comes after them. If it were made where the details are set, it would come before the buttons and could take the initial focus in the OK and OK/Cancel boxes, which name no default button. The space bar would then scroll the list and not press a button. In the Yes/No box `setDefaultButton` has already chosen the button by then.

The height of the field is twelve and a half lines plus its frame and document margin. The half line shows a cut-off row at the bottom, which tells the user that more follows even in a style that hides its scroll bars. With a line spacing of 16, a frame of 1 and a document margin of 4, that is 192 + 8 + 10 = 210 pixels, whether the list has forty lines or four hundred. Under the present code the forty lines take 640 pixels.

For the width I take the longest line plus one average character of slack, so that rounding doesn't wrap it, and cap the sum at `kScrollTextWidth`, which is 480. The border and the scroll bar come on top. If the longest line is 200 pixels wide, the average character 8 and the scroll bar 17, the field asks for 208 + 10 + 17 = 235 pixels. A line of 700 pixels stops at 480 and wraps inside the field, so there is no sideways scrolling. This is a minimum width, so a box made wider by its message or caption lets the field grow with it.

The text must not be read as markup in the new field either. The present code sets the label to `Qt::PlainText` because goods names may hold "<" or "&", and `setPlainText` gives the same guarantee. The label's font is carried over, so a list of thirteen lines doesn't look different from one of twelve. `setTabChangesFocus` makes sure that Tab leads back out of the field to the buttons.

The label is now needed in two places, and it can be found only through Qt's internal object name. I move that lookup into `detailsLabel`, so the name stands once. If the box has no details, or a future Qt renames the label, the lookup gives null and `execBox` runs the box just as it is today. The return values don't change, because each branch still evaluates `clickedButton()` or returns `IDOK` after the box closes.

A test can open a box through `messageBoxWithDetails` with twelve lines and check from a timer that it contains no `QPlainTextEdit`. With thirteen lines it should find one that is read-only and whose `toPlainText()` equals the details, including a name such as "A<b>&C". It should also check that a list of four hundred lines gives a field of the same height as one of forty, that `informativeText()` still holds the whole list, and that the field does not have the focus when a Yes/No, an OK/Cancel or an OK box opens.

@@ -3,7 +3,8 @@
  * the freeing of owned objects and the making of a library's own application object. An error that
  * escapes a handler is caught in runGuarded, turned into text by messageOf and shown through
  * showException, which ends in messageBox. Details for a box travel in a member that
- * messageBoxWithDetails fills just for the length of one messageBox call.
+ * messageBoxWithDetails fills just for the length of one messageBox call. Long details scroll in a
+ * field of limited height, which execBox puts in just before the box runs.
  */
 #include "application.h"
 #include "error.h"
@@ -13,8 +14,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace plat {
 
@@ -69,6 +75,79 @@
     return m_exeName.isEmpty() ? QCoreApplication::applicationFilePath() : m_exeName;
 }
 
+namespace {
+
+// Details of up to this many lines stand in the box in full; longer ones scroll.
+constexpr int kFullDetailLines = 12;
+// The most room, in pixels, that the text of scrolling details asks for. Wider lines wrap.
+constexpr int kScrollTextWidth = 480;
+
+// The label that QMessageBox makes for its informative text, or nullptr while it has none. Qt
+// offers no way to it but its object name.
+QLabel *detailsLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Lines as written; those that come from wrapping don't count.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Puts a read-only field that scrolls in the place of the details label. The label stays in the
+// box, hidden, so informativeText() still gives the whole text.
+void scrollDetails(QMessageBox &box, QLabel *label)
+{
+    auto *view = new QPlainTextEdit(&box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    // Tab leads back to the buttons.
+    view->setTabChangesFocus(true);
+    // Shown as written, like the label.
+    view->setPlainText(label->text());
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const int border = 2 * view->frameWidth() + int(2 * view->document()->documentMargin());
+    // Half a line more than the full ones: the cut row tells that the text goes on.
+    view->setFixedHeight(kFullDetailLines * metrics.lineSpacing() + metrics.lineSpacing() / 2 + border);
+    // One character of slack, so that rounding doesn't wrap the widest line.
+    const int textWidth = widestLine(metrics, label->text()) + metrics.averageCharWidth();
+    view->setMinimumWidth(std::min(textWidth, kScrollTextWidth) + border
+                          + view->verticalScrollBar()->sizeHint().width());
+
+    // The layout hands back the label's item, which is then ours to delete. Null means that the
+    // label was not in the layout: the box then keeps it.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    label->hide();
+}
+
+// Runs a box that has its icon and buttons. The field for long details is made only here: later
+// changes to the box could lay it out anew, and a field made after the buttons follows them in
+// the focus chain, so it doesn't take the first focus.
+void execBox(QMessageBox &box)
+{
+    QLabel *label = detailsLabel(box);
+    if (label && lineCount(label->text()) > kFullDetailLines)
+        scrollDetails(box, label);
+    box.exec();
+}
+
+} // namespace
+
 int Application::messageBox(const QString &text, const QString &caption, unsigned short style)
 {
     QMessageBox box(activeOwner());
@@ -79,7 +158,7 @@
     if (!m_boxDetails.isEmpty()) {
         box.setInformativeText(m_boxDetails);
         // Shown as written (goods names may hold "<" or "&").
-        if (auto *details = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (QLabel *details = detailsLabel(box))
             details->setTextFormat(Qt::PlainText);
     }
     // Never narrower than its caption with the title bar's icon and buttons: a short message
@@ -107,21 +186,21 @@
         QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
         box.setDefaultButton((style & MB_DEFBUTTON2) ? no : yes);
-        box.exec();
+        execBox(box);
         // Without a cancel button the box closes only with Yes or No.
         return box.clickedButton() == yes ? IDYES : IDNO;
     }
     case MB_OKCANCEL: {
         QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.exec();
+        execBox(box);
         // Escape and the title bar's close button count as the reject button, so whatever is not
         // OK is a cancel.
         return box.clickedButton() == ok ? IDOK : IDCANCEL;
     }
     default:
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        execBox(box);
         return IDOK;
     }
 }
